Text that reaches us in decomposed Unicode form loses Cyrillic letters when it is converted to CP1251. A short i typed as the plain letter plus a combining breve is stored as the plain letter followed by "?", although CP1251 has that letter. Io, yi, short u, gje and kje suffer the same way, in both cases. Such a pair should become the single CP1251 letter, and the reported CP1251 length should count it as one byte, so names and comments are stored correctly and use no extra field space. A combining mark that forms no CP1251 letter should still become "?".

Utf8ToCp1251 works strictly one code point at a time: its loop decodes a sequence, passes the result to EncodeCp1251 and appends exactly one byte. EncodeCp1251 searches kHigh, and a code point with no CP1251 byte becomes '?'. That is right for a character CP1251 cannot hold, but it is wrong when two code points together spell a letter that CP1251 does hold.

Unicode allows two spellings for several Cyrillic letters. The short i is either U+0439 alone or U+0438 followed by the combining breve U+0306, and both are meant to be the same character. Decomposed text typically comes from file names on some systems or from pasted documents, so it can plausibly reach a name or comment field. CP1251 has no combining marks at all, so the second code point of such a pair always fails the search today.

Take the capital short i in decomposed form, the UTF-8 bytes D0 98 CC 86. The present loop decodes U+0418 and emits C8, then decodes U+0306 and emits 3F, which is the question mark. The stored text is therefore the wrong letter plus a stray character, and Cp1251Length returns 2. With the pair joined first, the loop encodes U+0419 and emits the single byte C9, and the length is 1. The precomposed input D0 99 already gives C9, so both spellings end up as the same stored text.

The length matters as much as the bytes. The code that edits comments compares Cp1251Length with a maximum length, and the command-line field code compares it with the field size minus one. A decomposed name that would fit as proper CP1251 can be refused today because its marks are counted separately. Cp1251Length measures the output of Utf8ToCp1251, so fixing the conversion fixes the count as well, and the two cannot drift apart.

The set of pairs is small and closed. Six letters of CP1251 have a canonical decomposition: gje and kje with the acute, short i and short u with the breve, and io and yi with the diaeresis. With capitals and small letters that makes twelve entries. I write them as a table of base, mark and composed letter, because that keeps the knowledge in data next to kHigh and leaves the code with one plain search. General Unicode normalization would need a library or far larger tables, and it would mostly produce letters that CP1251 cannot store anyway.

I considered dropping every combining mark instead of emitting '?'. That would be shorter, but it would turn a short i into a plain i without any trace, which is a different letter. It would also hide loss that is visible today. Handling the marks inside EncodeCp1251 does not work either, since that function receives a single code point and has no access to what follows it.

The joining therefore belongs between decoding and encoding. A new helper, ComposeWithNext, takes the code point just decoded, the input and the current index. It decodes the following sequence through a copy of the index, and only when the pair is in the table does it move the real index past the mark and return the composed letter. In all other cases it returns the base unchanged and the index stays where it was, so the next character goes through the loop as it does now.

That copy of the index also takes care of broken input. DecodeUtf8 returns U+FFFD for a missing or wrong continuation byte, and no entry has U+FFFD as its mark, so the look-ahead finds nothing and consumes nothing. The loop then decodes the same broken bytes itself and emits the same question mark as before. At the end of the input there is nothing to look at, so the helper checks the index before it decodes.

Marks that form no CP1251 letter keep their present result. A stressed small ie, D0 B5 CC 81, gives E5 3F under the present lines, and it gives E5 3F under the new ones, because CP1251 has no ie with an acute. If a stress mark follows a decomposed short i, the breve is joined and the acute still becomes '?'. One look-ahead per character is enough, since none of the composed letters appears as a base in the table.

The cost is modest. No ASCII character is a base, so the helper returns at once for plain Latin text and digits. For other characters the following sequence is decoded twice and twelve entries are compared, which is small beside the linear search that EncodeCp1251 already makes through kHigh. For short record fields I see no reason to build an index for this.

A wrong value in the new table would be easy to miss, because a composed letter that is absent from kHigh would quietly come out as '?'. Both tables are constexpr, so a small compile-time check can confirm that every composed letter occurs in kHigh. It does not prove that a base or a mark is right, so tests still have to cover that. The comments also need care: the overview should mention the joining, the one on EncodeCp1251 should say which marks still reach it, and the one on Cp1251Length should say how a joined pair is counted.

A test should run all twelve pairs through Utf8ToCp1251 and compare each result with that of the precomposed letter, which also checks bases and marks. It should pin the stressed ie as E5 3F, a lone breve as a single question mark, and a short i base followed by a truncated sequence as the base letter plus '?'. Checking Cp1251Length for one decomposed letter, with 1 as the expected result, covers the limit checks. Converting the stored bytes back yields the precomposed spelling, so a round trip of decomposed text does not return the same UTF-8 bytes, and a test should not expect that.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP1251 and UTF-8 for the fixed-size text fields of records. Bytes below
  * 0x80 pass through both ways; the upper half goes through one 128-entry table, read directly when
- * decoding and searched when encoding, so the two directions agree. ReadTextField and
+ * decoding and searched when encoding, so the two directions agree. Encoding also joins a letter
+ * with the combining mark after it when CP1251 has the pair as one letter. ReadTextField and
  * WriteTextField add field bounds, zero termination and truncation on top.
  */
 #include "model/text_codec.h"
@@ -31,6 +32,46 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Combining marks used by the decomposed spellings below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of CP1251 and the two code points Unicode can also spell it with.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The CP1251 letters that have a canonical decomposition. CP1251 has no combining marks, so a
+// decomposed letter must be joined before it is encoded.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
+
+// True when every composed letter has a CP1251 byte, so joining a pair never leads to '?'.
+constexpr bool CompositionsFitCp1251() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char16_t cp : kHigh) found = found || cp == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCp1251(), "a composed letter is missing from kHigh");
+
 // Emits one to three bytes, so it covers code points below 0x10000 only. Every caller passes a
 // table value or U+FFFD, which fit.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,7 +88,7 @@
 }
 
 // Searches the table linearly and skips its zero entries. A code point with no CP1251 byte becomes
-// '?'.
+// '?'. That includes a combining mark which forms no CP1251 letter with the character before it.
 char EncodeCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (int i = 0; i < 128; ++i) {
@@ -85,6 +126,23 @@
   return cp;
 }
 
+// Joins `base`, just decoded from s, with the combining mark at s[i] when CP1251 has the pair as
+// one letter, and advances i past the mark. Otherwise returns `base` and leaves i alone, so the
+// sequence at s[i] is decoded again as the next character.
+char32_t ComposeWithNext(char32_t base, std::string_view s, std::size_t& i) {
+  // No ASCII character is a base in the table, so plain ASCII text skips the look-ahead.
+  if (base < 0x80 || i >= s.size()) return base;
+  std::size_t next = i;
+  const char32_t mark = DecodeUtf8(s, next);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      i = next;
+      return c.composed;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -107,7 +165,10 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out += EncodeCp1251(DecodeUtf8(utf8, i));
+  while (i < utf8.size()) {
+    const char32_t cp = DecodeUtf8(utf8, i);
+    out += EncodeCp1251(ComposeWithNext(cp, utf8, i));
+  }
   return out;
 }
 
@@ -129,7 +190,8 @@
   return n == bytes.size();
 }
 
-// Counts after conversion, so each character CP1251 cannot hold still counts as one byte ('?').
+// Counts after conversion, so each character CP1251 cannot hold still counts as one byte ('?'),
+// and a letter joined with its combining mark counts as one byte, not two.
 std::size_t Cp1251Length(std::string_view utf8) { return Utf8ToCp1251(utf8).size(); }
 
 }  // namespace norvane
